Refuse_Candidate and Summarise_Candidate give correct results only when the TBar_Candidate passed to them is new. If a candidate is screened or summarised again, values from the earlier call survive. A refused candidate can still read as computed and ok, an area refusal can still name two bars from an old spacing refusal, and the largest ratios can exceed every ratio in the current loads. After either call, the fields that call is responsible for should describe the current input, and a refused candidate should carry no earlier load results or verdict. Results for a new candidate must stay as they are.

Both functions write into a TBar_Candidate that the caller owns, and both assume without saying so that it is new. Refuse_Candidate sets phi, As, rho and rule on each call, but it does not touch bar_a, bar_b, clear and clear_min before the area rules return, and it never touches the load results, computed or ok. Summarise_Candidate sets ok from the current loads, but it seeds each maximum from the value already stored in c. It also changes governing only when some load's weight exceeds worst.

The serious case is a reused candidate that is then refused. Suppose it passed at 12 mm, so computed and ok are true and loads is filled. If it is screened again at 25 mm and breaks the spacing rule, rule becomes spacing, yet ok and computed are still true and the old loads are still there. Code that reads ok takes a refused diameter for a passing one. With the new lines the same second call leaves ok and computed false and loads empty, and only then records the spacing refusal.

The ratios go wrong more quietly. Take a candidate summarised with one load at eta_M 1.30 and eta_NM 1.20, whose loads are then replaced by one load at 0.80 and 0.70 that passes. Today the second call gives ok true and governing 0, but max_eta_M stays at 1.30 and max_eta_NM at 1.20, so the verdict and the ratios contradict each other. Worked out from the current loads alone, the maxima are 0.80 and 0.70. If the loads are emptied instead, governing today keeps its old index into a list that no longer has that entry; it should go back to -1.

For the screening I assign a default TBar_Candidate to *c at the start, rather than resetting the fields one by one. The screening comes before any computation, so no field of the record can be valid at that point except what the function is about to write. A list of single resets is also how the present gap arises: it covers As and rule and misses the rest, and a field added later could be missed in the same way. The explicit assignments of As to zero and rule to ok then become redundant, because those are the defaults.

Summarise_Candidate cannot reset the whole record, because it reads c.loads and has to preserve what the screening wrote, such as phi and As. There I compute each maximum in a small helper that starts from an empty optional and takes the ratio as a pointer to member, so one loop serves both eta_M and eta_NM. Clearing the two optionals before the existing loop would also work, but a helper that returns the value from the loads has no stored maximum to start from. Its max expression has the same form as the present one, so a new candidate gets the same numbers, and a ratio that is empty for all loads still gives an empty maximum.

The governing rule itself stays. The comparison remains strict, so the earlier of two equal loads still governs, and a load without any ratio still outranks the others through Load_Weight. Only the starting value of governing becomes explicit.

For callers, the visible differences are that anything stored in a candidate before Refuse_Candidate is discarded, and that the maxima and governing index stored before Summarise_Candidate are too. The layout search in column/layout_design.cpp also calls both functions on its own result record. It probably screens first and fills in the loads afterwards, which is unaffected, but that order should be confirmed. The bar search probably creates a new candidate for each diameter, so its output should not change. The defect is therefore latent there, and the fix removes a condition that these two functions do not state.

A test should reuse one candidate on purpose. It should mark the candidate computed and ok with a load result, screen it into a refusal, and expect both flags false and no loads. It should follow a spacing refusal with an As_min refusal and expect bar_a and bar_b at -1. For the summary, it should replace high ratios with lower ones and expect the lower maxima, then empty the loads and expect governing -1, no maxima and ok false.

@@ -5,6 +5,8 @@
  * Bar_Limits. Only a candidate that no rule refuses goes through the compute and check callbacks
  * and Summarise_Candidate. The first passing candidate hands its model, frames and surface to the
  * design and the loop stops; every earlier candidate stays in the list without them.
+ * Refuse_Candidate starts a candidate's record anew and Summarise_Candidate works its fields out
+ * from the candidate's loads alone, so neither depends on what an earlier call left there.
  */
 #include "column/bar_design.h"
 
@@ -49,6 +51,18 @@
     return true;
 }
 
+// The largest of one ratio (eta_M or eta_NM) over the loads, empty when no load has it.
+std::optional<double> Largest_Ratio(const std::vector<TLoad_Result>& loads,
+                                    std::optional<double> TLoadCheck::*ratio) {
+    std::optional<double> largest;
+    for (const TLoad_Result& load : loads) {
+        const std::optional<double>& eta = load.check.*ratio;
+        // value_or seeds the maximum with the first ratio present.
+        if (eta) largest = std::max(largest.value_or(*eta), *eta);
+    }
+    return largest;
+}
+
 // The governing load's weight: its larger ratio, or above every ratio when
 // it has none (it fails without one).
 double Load_Weight(const TLoadCheck& r) {
@@ -60,16 +74,19 @@
 } // namespace
 
 void Summarise_Candidate(TBar_Candidate& c) {
+    // The ratios, the governing load and the verdict come from c.loads alone, so summarising a
+    // candidate again after its loads changed leaves nothing of the earlier summary.
+    c.max_eta_M = Largest_Ratio(c.loads, &TLoadCheck::eta_M);
+    c.max_eta_NM = Largest_Ratio(c.loads, &TLoadCheck::eta_NM);
     // A candidate without load results is never ok; otherwise it is ok only when every load
     // passed.
     c.ok = !c.loads.empty();
-    // The comparison is strict, so of two loads with equal weight the earlier governs.
+    // Without loads none governs. The comparison is strict, so of two loads with equal weight the
+    // earlier governs.
+    c.governing = -1;
     double worst = -1.0;
     for (std::size_t i = 0; i < c.loads.size(); ++i) {
         const TLoadCheck& r = c.loads[i].check;
-        // value_or seeds the maximum with the first ratio present.
-        if (r.eta_M) c.max_eta_M = std::max(c.max_eta_M.value_or(*r.eta_M), *r.eta_M);
-        if (r.eta_NM) c.max_eta_NM = std::max(c.max_eta_NM.value_or(*r.eta_NM), *r.eta_NM);
         const double w = Load_Weight(r);
         if (w > worst) {
             worst = w;
@@ -161,16 +178,18 @@
 
 TBar_Rule Refuse_Candidate(const TGlobal& model, double phi_mm, double aggregate_mm,
                            const TBar_Limits& limits, TBar_Candidate* c) {
+    // The screening comes before any computation, so the whole record starts anew: a candidate
+    // used before keeps neither the bars of an earlier refusal nor earlier loads and verdict.
+    *c = TBar_Candidate{};
     c->phi = phi_mm;
-    c->As = 0.0;
     // As comes from the filled model's bar areas, that is from the area texts, not from phi
     // directly.
     for (const TBarRec& b : model.bars)
         c->As += b.area;
     c->rho = limits.Ac > 0.0 ? c->As / limits.Ac : 0.0;
-    c->rule = TBar_Rule::ok;
-    // Each return stores the rule and returns it. The first broken rule wins, so for an area rule
-    // clear_min, bar_a and bar_b keep their defaults.
+    // Each return stores the rule and returns it; the rule is ok until one is broken. The first
+    // broken rule wins, so for an area rule clear, clear_min, bar_a and bar_b keep the defaults
+    // set above.
     if (c->As < limits.As_min) return c->rule = TBar_Rule::As_min;
     if (c->As > limits.As_max) return c->rule = TBar_Rule::As_max;
 
